The test for outcome actions can pass when a request gets no answer. Its checks read a value left over from an earlier request, so a refused action that is silently dropped looks the same as one answered correctly. The test's name also promises that an action replaces the outcome, yet it checks only removal. I want each action request in that test to be checked for its own answer, and replacement covered both for an action that ends at once and for one that keeps the file busy. In the action and link tests, a missing outcome should fail the message check cleanly.

The test `ActionsReplaceOrRemoveTheOutcome` makes four `runAction` calls, and all four callbacks write to one local variable, `answer`, a `std::optional<SubscriptionUseOutcome>`. Nothing resets it between the calls. A check after a call therefore reads whatever was written last, which need not come from the call just made. That matters because a request that can't be carried out must still be answered, and these checks are meant to prove exactly that.

The busy step shows the problem. The request for "missing" sets `answer` to the outcome saying "In Blind.". The "undo" request then keeps the file busy and answers nothing yet. The "live" request that follows should be refused and answered with "In Blind.", which is the text `answer` already holds. If `runAction` dropped that callback, the check would compare the leftover "In Blind." with "In Blind." and pass.

The last step has the same weakness with an empty value. When `undoDone(std::nullopt)` runs, the callback of the undo request should set `answer` to empty. The final "live" request finds no outcome on record, and `EXPECT_FALSE(answer)` expects it to be answered with nothing. If that request were never answered, `answer` would still be empty from the undo, and the check would pass again. One optional can't tell "answered with nothing" from "not answered".

The undo answer itself goes unchecked as well. After `undoDone(std::nullopt)` the present lines look at `isUsing` and `useOutcome`, which show the state of the browser, but no line asks whether the caller of the undo was told. If that callback got lost, `answer` would stay at "In Blind." until the final request overwrote it with nothing, and the test would still end green.

The link test `OneFileIsUsedOnceAtATimeWhateverItsPathForm` already does this properly. It collects answers in a vector and asserts the size before it reads an element. I take that form and move it into `UseRig`: a member `answers`, and a method `record` that returns a callback appending to it. The size says how many requests have been answered, and an entry without a value says that one was answered with nothing.

I consider two smaller remedies. Resetting `answer` before each call would cure the busy step, but an empty answer would still look like no answer in the last step. A nested optional would separate those two cases, but it needs a reset before every call, and it can't reveal a callback that runs twice. The vector needs no resets, and a double answer makes the next size check fail.

With the recorder, the same sequence gives definite numbers. The "missing" request brings `rig.answers` to size 1, and the held undo leaves it at 1. The refused "live" request brings it to 2 with "In Blind." at index 1. Ending the undo brings it to 3 with an empty entry, and the last request brings it to 4 with another empty entry. If the busy request were dropped, the size would be 1 where 2 is asserted, and the test would stop there.

The replacement half of the test's name also needs real checks. In the present lines "live" is requested only while the file is busy and after the outcome is gone, so it should not run in either case. The comment on `Action::run` says that its outcome replaces the file's and that none removes it. Only the second part of that is exercised here, so a browser that answered the caller but kept the old outcome on record would go unnoticed.

I cover replacement in two tests because an action can end in two ways. In the first, "live" calls `done` before `runAction` returns. The caller must get "Live.", the outcome on record must read "Live.", and the file must be free again. After that I request "undo", which only the old outcome offered. It should be treated like any unknown id, so `undone` stays 0 and the answer is "Live.". `useOutcomes()` should also still hold one entry, since replacing must not leave a second one behind.

The second test holds the callback of "live" in `liveDone`. While it waits, the outcome on record must still be "In Blind." and the caller must have no answer yet, so the size stays at 1. I send a `use` into that gap, because the browser allows one use or action at a time per file and the present checks only try an action against a running action. That `use` is answered with "In Blind." and must not reach the rig's use, so `rig.used` stays at one entry. When `liveDone` gets its outcome, the third answer and the record both read "Live.".

The other weakness is how messages are read. Expressions such as `answer->message` and `useOutcome(...)->message` dereference an optional without checking it. If the browser has no outcome, that is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. I add `messageOf`, which returns the message or the text "(no outcome)". A missing outcome then gives an ordinary mismatch, for example "(no outcome)" against "Live.".

The link test changes only in how it records and reads. It uses the rig's recorder in place of its own vector, and its two message checks go through `messageOf`. The order it pins stays as it is: the refused second request sits at index 0 with no value, and the first request's outcome sits at index 1. I keep its comments, since they still explain that order.

Lifetime needs a little care. The callback from `record` captures `this`, just as the rig's use already does, so the rule that a `UseRig` must not be copied or moved covers it too. `answers` is declared before `browser`, so the browser is destroyed first and can't hold a callback into a vector that no longer exists. In the new tests the actions capture locals by reference, but they are called only while those locals are alive.

The new expectations rest on the contract of `Action::run` and on behaviour the existing checks already rely on, such as an unknown id being answered with the outcome on record. I infer one point: `runAction` probably passes a finished action's outcome to its caller before `done` returns, as `use` does in the link test. The comment that "live" would make the answer read "Live." supports this. It still has to be confirmed by running the tests, in particular for the action that ends inside `runAction`, where the old outcome is replaced while its own action is still running.

@@ -3,7 +3,9 @@
  * runs the actions an outcome offers. UseRig installs a use that records the file and holds its
  * callback, so a file stays busy until answer is called, and the tests send second requests into
  * that gap. A request that can't be carried out is still answered, with the outcome already on
- * record or with nothing. A link and its target share one busy mark and one outcome.
+ * record or with nothing. A link and its target share one busy mark and one outcome. The rig can
+ * keep the answers in order, so that a test can tell a request answered with nothing from one that
+ * wasn't answered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     ManualClock clock;
     std::vector<QString> used;
     std::vector<std::function<void(SubscriptionUseOutcome)>> pending;
+    // What the callbacks made by record were given, in the order they ran. An entry without a value
+    // is an answer of nothing, while a request still waiting has no entry.
+    std::vector<std::optional<SubscriptionUseOutcome>> answers;
     std::unique_ptr<SubscriptionBrowser> browser;
 
     // Passing false leaves lib.use unset, for a browser with no use to offer. The use captures
@@ -57,6 +62,10 @@
         f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
+    // A callback for use or runAction that appends what it is given to answers.
+    std::function<void(std::optional<SubscriptionUseOutcome>)> record() {
+        return [this](std::optional<SubscriptionUseOutcome> o) { answers.push_back(std::move(o)); };
+    }
     void answer(SubscriptionUseOutcome outcome) {
         // Answers the oldest waiting use, and needs at least one. The entry leaves pending before
         // done runs, so a callback may start another use without upsetting the queue.
@@ -65,6 +74,12 @@
         done(std::move(outcome));
     }
 };
+
+// The message of an outcome, or a text that no outcome here carries. A check on a missing outcome
+// then fails with a readable mismatch instead of dereferencing an empty optional.
+QString messageOf(const std::optional<SubscriptionUseOutcome>& outcome) {
+    return outcome ? outcome->message : QStringLiteral("(no outcome)");
+}
 
 SubscriptionUseOutcome outcomeSaying(const char* message, std::vector<SubscriptionUseOutcome::Action> actions = {}) {
     return {true, message, std::move(actions), QDateTime::fromSecsSinceEpoch(1000)};
@@ -113,22 +128,75 @@
     UseRig rig;
     const QString file = rig.file("Loop.mp4");
     ASSERT_TRUE(QFile::link(file, rig.root + "/Link.mp4"));
-    std::vector<std::optional<SubscriptionUseOutcome>> answers;
-    rig.browser->use(file, QStringLiteral("Loop"), [&](auto o) { answers.push_back(o); });
+    rig.browser->use(file, QStringLiteral("Loop"), rig.record());
     EXPECT_TRUE(rig.browser->isUsing(rig.root + "/Link.mp4"));
-    rig.browser->use(rig.root + "/Link.mp4", std::nullopt, [&](auto o) { answers.push_back(o); });
-    ASSERT_EQ(answers.size(), 1u);  // answered at once with what was there: nothing
-    EXPECT_FALSE(answers[0]);
+    rig.browser->use(rig.root + "/Link.mp4", std::nullopt, rig.record());
+    ASSERT_EQ(rig.answers.size(), 1u);  // answered at once with what was there: nothing
+    EXPECT_FALSE(rig.answers[0]);
     EXPECT_EQ(rig.used.size(), 1u);
     rig.answer(outcomeSaying("On screen 1 in Blind."));
     EXPECT_FALSE(rig.browser->isUsing(file));
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(rig.answers.size(), 2u);
     // The refused second request was answered first, so the outcome of the first request sits at
     // index 1.
-    EXPECT_EQ(answers[1]->message, "On screen 1 in Blind.");
-    EXPECT_EQ(rig.browser->useOutcome(rig.root + "/Link.mp4")->message, "On screen 1 in Blind.");
+    EXPECT_EQ(messageOf(rig.answers[1]), "On screen 1 in Blind.");
+    EXPECT_EQ(messageOf(rig.browser->useOutcome(rig.root + "/Link.mp4")), "On screen 1 in Blind.");
     rig.browser->clearUseOutcome(rig.root + "/Link.mp4");
     EXPECT_FALSE(rig.browser->useOutcome(file));
+}
+
+TEST(SubscriptionUses, AnActionThatEndsAtOnceReplacesTheOutcome) {
+    UseRig rig;
+    const QString file = rig.file("Loop.mp4");
+    int undone = 0;
+    SubscriptionUseOutcome::Action live{"live", "Take live", std::nullopt,
+                                        [](auto done) { done(outcomeSaying("Live.")); }};
+    SubscriptionUseOutcome::Action undo{"undo", "Undo", std::nullopt, [&](auto done) {
+                                            undone++;
+                                            done(std::nullopt);
+                                        }};
+    rig.browser->use(file, std::nullopt, rig.record());
+    rig.answer(outcomeSaying("In Blind.", {live, undo}));
+
+    rig.browser->runAction("live", file, rig.record());
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(messageOf(rig.answers[1]), "Live.");
+    EXPECT_EQ(messageOf(rig.browser->useOutcome(file)), "Live.");
+    EXPECT_FALSE(rig.browser->isUsing(file));
+
+    // The new outcome offers no actions, so undo went with the old one and is now an unknown id.
+    rig.browser->runAction("undo", file, rig.record());
+    ASSERT_EQ(rig.answers.size(), 3u);
+    EXPECT_EQ(messageOf(rig.answers[2]), "Live.");
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(rig.browser->useOutcomes().size(), 1u);
+}
+
+TEST(SubscriptionUses, AHeldActionReplacesTheOutcomeWhenItEnds) {
+    UseRig rig;
+    const QString file = rig.file("Loop.mp4");
+    std::function<void(std::optional<SubscriptionUseOutcome>)> liveDone;
+    SubscriptionUseOutcome::Action live{"live", "Take live", std::nullopt,
+                                        [&](auto done) { liveDone = std::move(done); }};
+    rig.browser->use(file, std::nullopt, rig.record());
+    rig.answer(outcomeSaying("In Blind.", {live}));
+
+    rig.browser->runAction("live", file, rig.record());
+    ASSERT_TRUE(liveDone);
+    EXPECT_TRUE(rig.browser->isUsing(file));
+    EXPECT_EQ(rig.answers.size(), 1u);  // only the use has been answered so far
+    EXPECT_EQ(messageOf(rig.browser->useOutcome(file)), "In Blind.");
+    // A running action refuses a use just as it refuses another action.
+    rig.browser->use(file, std::nullopt, rig.record());
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(messageOf(rig.answers[1]), "In Blind.");
+    EXPECT_EQ(rig.used.size(), 1u);
+
+    liveDone(outcomeSaying("Live."));
+    ASSERT_EQ(rig.answers.size(), 3u);
+    EXPECT_EQ(messageOf(rig.answers[2]), "Live.");
+    EXPECT_EQ(messageOf(rig.browser->useOutcome(file)), "Live.");
+    EXPECT_FALSE(rig.browser->isUsing(file));
 }
 
 TEST(SubscriptionUses, ActionsReplaceOrRemoveTheOutcome) {
@@ -144,22 +212,28 @@
     rig.browser->use(file, std::nullopt, [](auto) {});
     rig.answer(outcomeSaying("In Blind.", {live, undo}));
 
-    std::optional<SubscriptionUseOutcome> answer;
-    rig.browser->runAction("missing", file, [&](auto o) { answer = o; });
-    EXPECT_EQ(answer->message, "In Blind.");
-
-    rig.browser->runAction("undo", file, [&](auto o) { answer = o; });
+    rig.browser->runAction("missing", file, rig.record());
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(messageOf(rig.answers[0]), "In Blind.");
+
+    rig.browser->runAction("undo", file, rig.record());
+    ASSERT_TRUE(undoDone);
     EXPECT_TRUE(rig.browser->isUsing(file));
+    EXPECT_EQ(rig.answers.size(), 1u);  // undo isn't answered before undoDone is called
     // Had live run here, the answer would read "Live." instead.
-    rig.browser->runAction("live", file, [&](auto o) { answer = o; });  // busy: answered with what is there
-    EXPECT_EQ(answer->message, "In Blind.");
+    rig.browser->runAction("live", file, rig.record());  // busy: answered with what is there
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(messageOf(rig.answers[1]), "In Blind.");
     // Finishing with no outcome removes the one on record, and its actions go with it.
     undoDone(std::nullopt);
+    ASSERT_EQ(rig.answers.size(), 3u);
+    EXPECT_FALSE(rig.answers[2]);
     EXPECT_FALSE(rig.browser->isUsing(file));
     EXPECT_FALSE(rig.browser->useOutcome(file));
 
-    rig.browser->runAction("live", file, [&](auto o) { answer = o; });  // no outcome now
-    EXPECT_FALSE(answer);
+    rig.browser->runAction("live", file, rig.record());  // no outcome now
+    ASSERT_EQ(rig.answers.size(), 4u);
+    EXPECT_FALSE(rig.answers[3]);
 }
 
 TEST(SubscriptionUses, ActionsSettleAfterEightTenthsOfASecond) {
